A settings file with several values outside their documented ranges is rejected for only one of them. The user corrects that value, starts the run again and is then told about the next one, which is tedious when a file has been adapted from another run. The range error should cover every range-checked setting that is out of bounds in one go, giving each one's name, the value as written and the range it must meet. The first setting in the present check order should still head the message, and a file with a single bad value should get the same message as today.

The range checks stop at the first problem. checkIntAtLeast, checkIntWithin, checkDoubleNotNegative and checkOneLayerModel all call rangeFailure as soon as they see a bad value, and rangeFailure goes straight to settings.throwBadValue, which never returns. The comment in checkSettingRanges states the consequence: when several values are out of range, the first one listed is the one reported. The remaining checks never run.

That is a poor fit for a hand-edited settings file. The checks are independent of one another, since each reads one slot and compares it with constants, so the first failure does not make the later results meaningless. The information about the other bad values is there for the taking, and the user needs it at that moment.

Take a file with GenerationTime=0, TauValue=-5 and GrowthRate=-0.25. Today the first check finds 0 below the minimum of 1 and throws for GenerationTime with the value '0' and the explanation "is outside its range: it must be above 0". Neither TauValue nor GrowthRate is mentioned. After correcting GenerationTime the user gets the error for TauValue, and after that the one for GrowthRate, so three failed starts are needed to learn what one could have said.

The direct remedy is to separate finding from throwing. Each check appends a small RangeFailure record, holding the key and the range text, to a vector that checkSettingRanges owns. When all the checks have run, throwRangeFailures does nothing if the vector is empty and otherwise raises a single error. Both members can be plain const char* pointers, because the keys come from the constant key tables or a literal, and the ranges are literals too.

I keep settings.throwBadValue as the way to raise the error. It builds the fatal error that callers already get for a bad value, and it adds the place in the file where the key is given. Building a different exception here would duplicate that wording and could drift away from it. The function accepts one key, so the first recorded failure supplies the key and the value, and the others travel in the explanatory text.

Where the others go in that text matters. throwBadValue puts the location of its own key after the explanation, so a bare list at the end would make that location look as if it belonged to the last setting listed. I therefore put the others in square brackets after the first setting's range. For the example file the explanation becomes "is outside its range: it must be above 0 [out of range too: 'TauValue' is '-5' but must be 0 or more; 'GrowthRate' is '-0.25' but must be 0 or more]". The closing location then still reads as part of the main sentence about GenerationTime.

I considered adding a location to each of the other entries through whereGiven. It repeats the file name every time, and with many bad values the message would be mostly path. The key name and the raw value are enough to find the line in a settings file, so I leave the locations out. The text also stays on one line, which suits a log that is written line by line.

A file with one bad value must see no difference. With only TauValue=-5, today's explanation is "is outside its range: it must be 0 or more". In the new function the loop over the other failures starts at index 1, so it does not execute for a vector of one element, and the closing bracket is added only when there is more than one failure. The key, the value and the explanation passed to throwBadValue are therefore the same as before.

The order is preserved as well. The calls in checkSettingRanges stay in their present sequence and each check appends at the end of the vector, so the front element is the failure that is thrown today. The comment there has to change, because the first value is no longer the only one reported. The description at the top of the file needs the same care, since it says that each check reports through rangeFailure. The lookup of the raw text moves into its own helper, rawValue, because it is now needed for every listed setting; it still gives an empty value for an absent key.

The conditions themselves stay as they are. A key that the file leaves out is still skipped before its slot is read, zero still passes for the rates, and the model check still applies only with one layer and only when the file names a model. Running the later checks after a failure cannot raise some other error instead, because the slots are read as optional and the indices are fixed enumerators within their tables.

The program, the benchmarks and the tests all reach these checks through loadRunSettings, and its signature and that of checkSettingRanges are untouched. What a caller can notice is the longer text when two or more values are bad. The list is bounded, since there are 22 checked settings and so at most 21 others in the brackets. The exception type probably carries a message of that length without trouble, but that is worth confirming with a file in which they are all wrong.

A test should pin down three things. A file with GenerationTime=0, TauValue=-5 and GrowthRate=-0.25 should give an error headed by GenerationTime that also names the other two with their values and ranges, in that order. A file with one bad value should give a message without any bracket. A file with valid values should load without an exception, which confirms that an empty vector really means success.

@@ -3,11 +3,15 @@
  * against their documented ranges. loadRunSettings resets the typed slots, reads and translates
  * the file, rewrites the model number when a cell holds more than one layer, translates the int
  * slots again so that they see the rewritten text, and ends with checkSettingRanges. Each range
- * check skips a key the file leaves out and reports a bad value through rangeFailure, which raises
- * the settings' own bad-value error quoting the raw text. The global NbDemePerCell decides both
+ * check skips a key the file leaves out and records a bad value; once all of them have run,
+ * throwRangeFailures raises the settings' own bad-value error for the first one, quoting its raw
+ * text and listing the others. The global NbDemePerCell decides both
  * the rewrite and the one-layer model check.
  */
 #include "run_setup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "globalDefs.h"
 
@@ -22,46 +26,71 @@
   settings.setParameter("ChosenDemographicModel", value);
 }
 
+// A setting whose value is outside its range, and the text of that range.
+struct RangeFailure {
+  const char* key;
+  const char* range;
+};
+
 // The raw text of key is looked up so that the message shows what the file wrote; an absent key
 // gives an empty value.
-void rangeFailure(const TExtendedSettings& settings, const char* key, const char* range) {
+my_string rawValue(const TExtendedSettings& settings, const char* key) {
   const auto entry = settings.parameters.find(my_string(key));
-  const my_string value = entry == settings.parameters.end() ? my_string() : entry->second;
-  settings.throwBadValue(key, value, (my_string("is outside its range: it must be ") + range).c_str());
+  return entry == settings.parameters.end() ? my_string() : entry->second;
+}
+
+// Throws one error for all the failures, or returns when there are none. throwBadValue ends the
+// message with the place of the first key, so the others stand in brackets before it.
+void throwRangeFailures(const TExtendedSettings& settings, const std::vector<RangeFailure>& failures) {
+  if (failures.empty()) return;
+  const RangeFailure& first = failures.front();
+  my_string what = my_string("is outside its range: it must be ") + first.range;
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    what += i == 1 ? " [out of range too: '" : "; '";
+    what += failures[i].key;
+    what += "' is '";
+    what += rawValue(settings, failures[i].key);
+    what += "' but must be ";
+    what += failures[i].range;
+  }
+  if (failures.size() > 1) what += "]";
+  settings.throwBadValue(first.key, rawValue(settings, first.key), what.c_str());
 }
 
 // An int slot that the file gives (unset slots are the missing-setting
 // checks' business) must reach the minimum.
-void checkIntAtLeast(const TExtendedSettings& settings, IntParameterIndex slot, int minimum, const char* range) {
+void checkIntAtLeast(const TExtendedSettings& settings, IntParameterIndex slot, int minimum, const char* range,
+                     std::vector<RangeFailure>& failures) {
   // The parameters map is keyed by the slot's name, so presence is tested by name before the typed
   // slot is read.
   if (!settings.parameters.count(INT_PARAMETER_KEYS[slot])) return;
-  if (settings.getIntParameterFast(slot, false) < minimum) rangeFailure(settings, INT_PARAMETER_KEYS[slot], range);
+  if (settings.getIntParameterFast(slot, false) < minimum) failures.push_back({INT_PARAMETER_KEYS[slot], range});
 }
 
 // An int slot that the file gives must lie in [minimum, maximum].
 void checkIntWithin(const TExtendedSettings& settings, IntParameterIndex slot, int minimum, int maximum,
-                    const char* range) {
+                    const char* range, std::vector<RangeFailure>& failures) {
   if (!settings.parameters.count(INT_PARAMETER_KEYS[slot])) return;
   const int value = settings.getIntParameterFast(slot, false);
-  if (value < minimum || value > maximum) rangeFailure(settings, INT_PARAMETER_KEYS[slot], range);
+  if (value < minimum || value > maximum) failures.push_back({INT_PARAMETER_KEYS[slot], range});
 }
 
 // Zero passes and -0.001 fails; no upper bound is checked, so a rate of 3.5 passes.
-void checkDoubleNotNegative(const TExtendedSettings& settings, DoubleParameterIndex slot) {
+void checkDoubleNotNegative(const TExtendedSettings& settings, DoubleParameterIndex slot,
+                            std::vector<RangeFailure>& failures) {
   if (!settings.parameters.count(DOUBLE_PARAMETER_KEYS[slot])) return;
   if (settings.getdoubleParameterFast(slot, false) < 0.0) {
-    rangeFailure(settings, DOUBLE_PARAMETER_KEYS[slot], "0 or more");
+    failures.push_back({DOUBLE_PARAMETER_KEYS[slot], "0 or more"});
   }
 }
 
-void checkOneLayerModel(const TExtendedSettings& settings) {
+void checkOneLayerModel(const TExtendedSettings& settings, std::vector<RangeFailure>& failures) {
   // With two layers the model was already rewritten to 21, 22 or 23, so this check applies only to
   // one layer and only when the file names a model.
   if (NbDemePerCell != 1 || !settings.parameters.count("ChosenDemographicModel")) return;
   const int model = settings.getIntParameterFast(INT_ChosenDemographicModel, false);
   // With one layer, model 4 or 0 is refused.
-  if (model < 1 || model > 3) rangeFailure(settings, "ChosenDemographicModel", "1, 2 or 3 with one layer");
+  if (model < 1 || model > 3) failures.push_back({"ChosenDemographicModel", "1, 2 or 3 with one layer"});
 }
 
 }  // namespace
@@ -75,26 +104,28 @@
 
 void checkSettingRanges(const TExtendedSettings& settings) {
   // The checks run in this order, so when several values are out of range, the first one listed
-  // here is the one reported.
-  checkIntAtLeast(settings, INT_GenerationTime, 1, "above 0");
-  checkIntAtLeast(settings, INT_NumGeneticSimulations, 0, "0 or more");
-  checkIntAtLeast(settings, INT_DynamicVegetationChangeTime, 0, "0 or more");
-  checkOneLayerModel(settings);
+  // here heads the message and the others follow it in the same order.
+  std::vector<RangeFailure> failures;
+  checkIntAtLeast(settings, INT_GenerationTime, 1, "above 0", failures);
+  checkIntAtLeast(settings, INT_NumGeneticSimulations, 0, "0 or more", failures);
+  checkIntAtLeast(settings, INT_DynamicVegetationChangeTime, 0, "0 or more", failures);
+  checkOneLayerModel(settings, failures);
   // The genetic phase's switches and bounds: a value outside them would be
   // taken as some guess of the phase.
   for (const IntParameterIndex slot : {INT_GenotypicData, INT_NexusFile, INT_GenealogiesFile, INT_ImmigDistrFile,
                                        INT_PropFile}) {
-    checkIntWithin(settings, slot, 0, 1, "0 or 1");
+    checkIntWithin(settings, slot, 0, 1, "0 or 1", failures);
   }
-  checkIntWithin(settings, INT_TemporalCoalescenceFile, 0, 2, "0, 1 or 2");
-  checkIntAtLeast(settings, INT_MaxNumGenerations, 1, "1 or more");
-  checkIntAtLeast(settings, INT_TauValue, 0, "0 or more");
+  checkIntWithin(settings, INT_TemporalCoalescenceFile, 0, 2, "0, 1 or 2", failures);
+  checkIntAtLeast(settings, INT_MaxNumGenerations, 1, "1 or more", failures);
+  checkIntAtLeast(settings, INT_TauValue, 0, "0 or more", failures);
   for (const DoubleParameterIndex slot :
        {DBL_GrowthRate, DBL_GrowthRate_P2, DBL_MigrationRate, DBL_MigrationRate_P2, DBL_MigrRate_P1_to_P2,
         DBL_MigrRate_P2_to_P1, DBL_CoastFrictionChangeFactor, DBL_CoastCarCapChangeFactor,
         DBL_RiverFrictionChangeFactor, DBL_RiverCarCapChangeFactor}) {
-    checkDoubleNotNegative(settings, slot);
+    checkDoubleNotNegative(settings, slot, failures);
   }
+  throwRangeFailures(settings, failures);
 }
 
 void loadRunSettings(TExtendedSettings& settings, const my_string& path) {
